The flat test shader has depth writing switched off and puts out an alpha of 1.0 whatever `_Color` says. A scene drawn with it therefore cannot show whether the renderer honours the depth and blend directives of a shader file.

Please add pixel checks for both. The depth checks should show when a nearer quad hides a farther one that is drawn later, covering `zwrite` on and off and `ztest always`. The blend checks should cover off, alpha, premultiplied, additive and multiply. Mistakes in this state only show as wrong colours, so pixels are the right thing to check.

The flat shader is built so that draw order is what decides a pixel. It sits in queue 3000 with `#pragma zwrite off`, so a quad drawn later covers an earlier one whatever their distances are. That is right for ordering tests, but it also means that no material made from this text can hide anything through the depth buffer. If the renderer never wrote depth or ignored `ztest`, scenes drawn with this shader would look the same.

Blending has a second obstacle. The fragment stage ends in `vec4(_Color.rgb * (1.0 + _Gain), 1.0)`, so the alpha given in `_Color` is dropped. Even with a blend directive in the shader, alpha blending at a constant alpha of 1.0 gives the source colour, which is what blending off gives as well. The shader has to pass on `_Color.a` before the two modes can be told apart.

Passing the alpha on is safe for scenes that use opaque colours, because an alpha of 1 goes out as 1 again. The shader names no blend mode, and Shader.h gives off as the default, so its red, green and blue reach the picture unmixed in any case. The `TINT_BLUE` branch keeps its constant colour, since a keyword check has no use for alpha.

For the directives I want variants of the same text rather than several more shader literals. A fixture helper can copy the source, give the copy a name of its own and put the requested directives where the `zwrite` line stands. If the requested text has no `zwrite` directive, the documented default applies and the shader writes depth. The shared shader itself keeps depth writing off, because changing that would take away the property its comment promises.

The name has to differ for each variant. `RegisterShader` replaces a shader of the same name, and the renderer probably keeps compiled variants between frames, so reusing one name across the cases of a loop would rest on how that reuse behaves. A counter in the fixture avoids the question. The helper reports a parse failure with its reason and then skips the registration, so a malformed directive shows up as a failed expectation and not as a null shader handed to the renderer.

The depth scene uses two 20 by 20 quads, a red one at z = 1 and a green one at z = 5, with the green one given the higher sorting order so that it is drawn second. Both cover column 32. Under the present shader text that pixel is green, "0,255,0", because red leaves no depth behind. With depth written by red and the default `lequal` test on green, it must be red, "255,0,0".

Two more cases show that each directive matters by itself. With `zwrite off` on the nearer quad, green wins again. With `ztest always` on the farther quad, green also wins although red has written its depth. I also sample column 41, which only the green quad covers, and expect green there in all three cases. Without that sample, a green quad that failed to draw at all would pass the first case for the wrong reason.

For blending I put an orange quad, {1, 0.5, 0}, over a base of {0.2, 0.4, 0.8}, which is 51, 102, 204 in bytes. At alpha 0.5, alpha blending gives 0.5 * 255 + 0.5 * 51 = 153 in red, about 115 in green and 102 in blue. Premultiplied adds the orange unscaled to half of the base, so red is clamped to 255, green is about 179 and blue is 102. Blending off gives 255, 128, 0. The present fragment line would put out alpha 1.0, and then both the alpha and the premultiplied mode would end at that same plain orange.

Additive and multiply run at alpha 1. Shader.h names these modes but does not say whether alpha weighs the source in them, and I do not want the test to settle something that is undocumented. With an opaque source the usual definitions agree: additive gives 255, 230, 204 and multiply gives 51, 51, 0. The base colour has three different non-zero channels, so the five expected results all differ from one another and a mix-up between modes cannot pass.

Several of these values fall on a half or are rounded in an 8-bit target, so each blended channel gets a tolerance of 2. That is far smaller than the distance between any two modes in at least one channel. The depth cases need no tolerance, because their colours are pure and unblended. Both loops destroy their quads at the end of each case, because leftovers would be drawn together with the quads of the next case and change its pixels.

@@ -21,7 +21,8 @@
 
 using test::RenderTest;
 
-// A flat colour from "_Color" that neither writes nor tests depth strictly, so draw order shows.
+// A flat colour from "_Color", alpha included. It writes no depth, so draw order shows; FlatWith
+// makes variants of it with other directives in place of the zwrite line.
 constexpr const char* kFlatShader = R"(#pragma name "Test/Flat"
 #pragma queue 3000
 #pragma zwrite off
@@ -41,7 +42,7 @@
 #ifdef TINT_BLUE
     fragColor = vec4(0.0, 0.0, 1.0, 1.0);
 #else
-    fragColor = vec4(_Color.rgb * (1.0 + _Gain), 1.0);
+    fragColor = vec4(_Color.rgb * (1.0 + _Gain), _Color.a);
 #endif
 }
 #endif
@@ -66,7 +67,24 @@
         m->SetRenderQueue(queue);
         return m;
     }
+    // A material with a shader of its own: the flat one with `directives` (whole lines) in place
+    // of its zwrite line. It writes depth unless they say otherwise.
+    Ref<Material> FlatWith(const std::string& directives, Color c) {
+        const std::string name = "Test/Flat" + std::to_string(++variants);
+        const std::string zwrite = "#pragma zwrite off\n";
+        std::string source = kFlatShader, why;
+        source.replace(source.find("Test/Flat"), 9, name);
+        source.replace(source.find(zwrite), zwrite.size(), directives);
+        auto shader = Shader::Parse(source, "", "", &why);
+        EXPECT_TRUE(shader) << why;
+        if (shader) graphics->RegisterShader(shader);
+        auto m = Material::Create(name, "flat variant");
+        m->SetColor("_Color", c);
+        m->SetRenderQueue(-1);
+        return m;
+    }
     Ref<Shader> flat;
+    int variants = 0;  // shaders made by FlatWith, to name each differently
 };
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -107,6 +125,32 @@
     }
 }
 
+// Both quads cover column 32, and only the farther one covers column 41. Its sorting order has the
+// farther one drawn second, so it ends on top unless the depth test stops it.
+TEST_F(GraphicsTest, DepthDirectivesDecideWhetherANearerQuadHidesALaterOne) {
+    struct Case {
+        const char* name;
+        const char* nearer;
+        const char* farther;
+        const char* shown;
+    } cases[] = {
+        {"depth written and tested", "", "", "255,0,0"},
+        {"the nearer writes no depth", "#pragma zwrite off\n", "", "0,255,0"},
+        {"the farther passes always", "", "#pragma ztest always\n", "0,255,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto a = Quad({-4, 0, 1}, {20, 20}, FlatWith(c.nearer, kRed), 0, "nearer");
+        auto b = Quad({4, 0, 5}, {20, 20}, FlatWith(c.farther, kGreen), 1, "farther");
+        Tick();
+        const Bytes px = Picture();
+        EXPECT_EQ(Rgb(At(px, 32, 32)), c.shown);
+        EXPECT_EQ(Rgb(At(px, 41, 32)), "0,255,0");
+        engine->DestroyImmediate(a->sceneObject());
+        engine->DestroyImmediate(b->sceneObject());
+    }
+}
+
 // SetPropertyBlock copies the block, so later edits to it do not reach the renderer until it is
 // set again. Both quads share one material, and the plain one shows that the block affects only
 // its own renderer.
@@ -138,6 +182,34 @@
     // Setting an empty block is the way to remove one.
     blocked->SetPropertyBlock(MaterialPropertyBlock());
     EXPECT_FALSE(blocked->HasPropertyBlock());
+}
+
+// Orange {1, 0.5, 0} is drawn over a base of 51, 102, 204; no two modes give the same result.
+TEST_F(GraphicsTest, BlendDirectivesMixWithWhatIsAlreadyDrawn) {
+    struct Case {
+        const char* mode;
+        float alpha;
+        int r, g, b;
+    } cases[] = {
+        {"off", 0.5f, 255, 128, 0},
+        {"alpha", 0.5f, 153, 115, 102},
+        {"premultiplied", 0.5f, 255, 179, 102},  // red is clamped
+        {"additive", 1, 255, 230, 204},
+        {"multiply", 1, 51, 51, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        const std::string blend = std::string("#pragma blend ") + c.mode + "\n";
+        auto base = Quad({0, 0, 0}, {16, 16}, Flat({0.2f, 0.4f, 0.8f, 1}), 0, "base");
+        auto over = Quad({0, 0, 0}, {16, 16}, FlatWith(blend, {1, 0.5f, 0, c.alpha}), 1, "over");
+        Tick();
+        const Rgba32 mixed = At(Picture(), 32, 32);
+        EXPECT_NEAR(mixed.r, c.r, 2);
+        EXPECT_NEAR(mixed.g, c.g, 2);
+        EXPECT_NEAR(mixed.b, c.b, 2);
+        engine->DestroyImmediate(base->sceneObject());
+        engine->DestroyImmediate(over->sceneObject());
+    }
 }
 
 // The quad covers pixels 16 to 48 both ways, so each texel fills a 16 x 16 block, and samples at
